The script fuzz target runs the later stages on each script but ignores what they give back. A field cut in the wrong place, a tagged path that loses a character, a directory entry that vanishes or a launch program rewritten with the wrong front all pass unnoticed, as long as nothing crashes. The target should stop on such results too, holding the field cuts, the tagged-path cuts, the number of resolved directories, the installation directory and the launch program rewrite to their documented rules. Inputs handled by those rules must keep passing.

The target already drives the later stages, but mostly as a crash detector. In CutFields, the results of SplitField go only into the next call, and the result of SplitTaggedPath is dropped. At the end, ResolveDirectories feeds RewriteLaunchProgram, and the final launch string is never looked at. A sanitizer finds a bad read there, but a wrong answer that stays within bounds goes through silently. These functions decide where files land, so a wrong answer is at least as interesting as a crash.

The headers state rules that hold for arbitrary text, which is what a fuzz target needs. SplitField gives the text before the first separator and leaves the text after it; without a separator, the field is the whole source and the source stays as it is. I can compute both expected strings from a copy taken before the call. For "<SUB1>~Help", the first round must give "<SUB1>" and leave "Help", and the second must give "Help" and still leave "Help". Under the present lines, a first field of "<SUB1" would pass as well; with the comparison it aborts.

For tagged paths I want one check that covers both forms. The tag's length is the position of the first ">" plus one, or zero when there is none, and the path must be the text from that length on. The tag is upper-cased, so I compare its size and its final ">" rather than its letters. That avoids repeating the program's case conversion in the target, where a different treatment of bytes above 127 would raise false alarms. AfterTag promises the same remainder as the path, so comparing the two is cheap and catches the case where the text shown by the wizard and the text used by the engine drift apart.

ResolveDirectories promises one pair per entry, in order, so its result must have as many elements as DirectoryEntries. Of the individual rules, I check only InstallDir, because its directory is exactly the destination with the entry's path ignored. The other rules combine bases and paths, and checking them would mean writing the resolver a second time. Naming the TagBases value lets the check refer to bases.destination instead of repeating the literal.

The launch program needs more care. When its upper-cased text contains the tag, as many characters as the tag has come off the front, and the directory and a "\" go there. With the launch program "<INSTALLDIR>RUN.EXE" and the entry "<INSTALLDIR>~", the 19 characters lose 12 and gain 24, giving the 31 characters of "C:\Program Files\Sample\RUN.EXE". Today any other string is accepted at that point. The new check requires that length and that front. I leave the letters of the remainder unchecked, because the header's wording does not settle whether the remainder keeps its case.

An unchanged launch program is legitimate when the tag does not occur, so that has to be allowed, but not unconditionally, or a rewrite that never happens would pass. The resolved tag is already upper-cased, so if it occurs verbatim in the text before the call, the rewrite is due and an unchanged text gets no exemption. A tag that matches only after case conversion may still go unrewritten without an abort, which is the price of not converting case here. An empty tag, as from an entry starting with "~", is excluded from the verbatim test, since an empty string is found in any text and the header does not say what should happen then.

The comparison has to run after each directory, because every rewrite works on the text that the ones before it left; looking only at the final string would not show which step went wrong. The extra copies are small beside the work each step probably does already. I keep the plain std::abort style of the existing checks, and the comment at the top has to list the new guarantees, since it is where a reader learns what a failure means. Good seeds would be an entry without "~", a path without ">", two entries with the same tag, and a launch program whose tag stands in the middle.

@@ -6,7 +6,11 @@
 //
 // No input may crash or read out of bounds; every value is at most 1023
 // characters, as the reader's buffer allows; every file entry ends with its
-// overwrite mark ("~X" or "~").
+// overwrite mark ("~X" or "~"). Cutting loses no text: a field and the rest
+// make up the entry, a tag and its path the tagged path, but for the tag's
+// case. Every directory entry resolves to one directory, "<INSTALLDIR>" to
+// the destination; the launch program stays as it is or has the directory
+// and a "\" in place of as many characters as the tag is long.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,27 @@
 
 namespace {
 
+// The tag reaches up to the first ">", the path is all that follows it.
+void CheckTaggedPath(const std::string& text) {
+    const zuv::wizard::TaggedPath cut = zuv::wizard::SplitTaggedPath(text);
+    const std::size_t close = text.find('>');
+    const std::size_t tagSize = close == std::string::npos ? 0 : close + 1;
+    if (cut.tag.size() != tagSize || cut.path != text.substr(tagSize)) std::abort();
+    if (tagSize != 0 && cut.tag.back() != '>') std::abort();
+    if (zuv::wizard::AfterTag(text) != cut.path) std::abort();
+}
+
+// The launch program may stay unchanged only when the tag, which is
+// upper-cased already, does not stand in it as it is.
+void CheckRewrite(const std::string& before, const std::string& after, const zuv::wizard::ResolvedDir& dir) {
+    const bool tagged = !dir.tag.empty() && before.find(dir.tag) != std::string::npos;
+    if (after == before && !tagged) return;
+    const std::string front = dir.directory + "\\";
+    if (before.size() < dir.tag.size()) std::abort();
+    if (after.size() != before.size() - dir.tag.size() + front.size()) std::abort();
+    if (after.compare(0, front.size(), front) != 0) std::abort();
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -27,8 +52,12 @@
     for (std::string entry : entries) {
         std::string field;
         for (int i = 0; i < 6; ++i) {
+            const std::string before = entry;
+            const std::size_t mark = before.find('~');
             zuv::shell::SplitField(entry, '~', field);
-            zuv::wizard::SplitTaggedPath(field);
+            if (field != before.substr(0, mark)) std::abort();
+            if (entry != (mark == std::string::npos ? before : before.substr(mark + 1))) std::abort();
+            CheckTaggedPath(field);
         }
     }
 }
@@ -55,9 +84,15 @@
                              &state.IniEntries, &state.WorkstationFileEntries}) {
         CutFields(*list);
     }
-    const auto resolved = wizard::ResolveDirectories(
-        state.DirectoryEntries, {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\", "C:\\Program Files\\Sample"});
+    const wizard::TagBases bases{"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32", "C:\\", "C:\\Program Files\\Sample"};
+    const auto resolved = wizard::ResolveDirectories(state.DirectoryEntries, bases);
+    if (resolved.size() != state.DirectoryEntries.size()) std::abort();
     std::string launch = state.LaunchProgram;
-    for (const auto& dir : resolved) wizard::RewriteLaunchProgram(launch, dir);
+    for (const auto& dir : resolved) {
+        if (dir.rule == wizard::TagRule::InstallDir && dir.directory != bases.destination) std::abort();
+        const std::string before = launch;
+        wizard::RewriteLaunchProgram(launch, dir);
+        CheckRewrite(before, launch, dir);
+    }
     return 0;
 }
